Text files saved as UTF-16 or UTF-32 with a byte-order mark are cut into lines as if each character were one byte. Callers then receive lines full of zero bytes and stray mark bytes, and the user never learns that the encoding is the cause. Reading such a file should fail with a FileError that names the encoding and advises saving as UTF-8. A UTF-8 mark should still be dropped from the first line, but it should no longer count against the line length limit, because today it makes a first line of permitted length fail.

ReadLine looks for a byte-order mark only after the first line has been gathered, and the only mark it knows is the three-byte UTF-8 one. This late position and this narrow knowledge cause two separate problems. Both disappear if the start of the file is examined once, before any line is cut.

The first problem is the wide encodings. The reader searches for the single byte 0x0A, which is right for ASCII, UTF-8 and one-byte code pages. In UTF-16 and UTF-32 a line feed is two or four bytes long, and the digits of a data file carry zero bytes as well. Nothing in the present code notices this, so the caller gets lines that look like text but are not.

Take a little-endian UTF-16 file with the text "1", a line feed and "2", which is the byte sequence FF FE 31 00 0A 00 32 00. Today the first ReadLine returns true with the four bytes FF FE 31 00, because the mark is not the UTF-8 one and stays in the line. The next line then begins with the second half of the line feed and holds 00 32 00. Whatever parses these lines probably complains about a field that is not a number, which tells the user nothing about the encoding.

With the new code the first ReadLine on that file throws a FileError whose text is the path followed by "the file is in UTF-16, which is not supported (save it as UTF-8)". I pass 0 as the line, which FileError takes to mean unknown, because the encoding is a property of the whole file and a line number would point the user to the wrong place.

The second problem is the limit. The check in the loop compares the gathered bytes with maxLineLength_ + 1, where the extra one is meant for a carriage return. The UTF-8 mark is still part of those bytes at that moment, since it is erased only at the very end. With a limit of 10, a first line made of the mark and "0123456789" gives a take of 13, which is above 11, so it is refused although its text has exactly ten characters. After the change the mark is consumed first, take is 10, and the check passes. The same ten characters without a mark already pass this check today, so the limit now means the same thing for both files.

I considered decoding UTF-16 instead of refusing it. That would need the encoding, and possibly half a character, to be remembered from one buffer to the next, which means new state in the class. It would also raise the question of what BytesRead means when the bytes handed out are not the bytes in the file. A clear refusal gives the user a remedy at once and does not stand in the way of real decoding later.

Another choice would be to refuse in Open and give the reason through Problem(). Open does not read any content today, and its false result means that the file cannot be opened or is not a regular file. A caller that treats a failed Open as a missing optional file might then ignore the encoding silently. ReadLine is already documented to throw FileError on a read error or an overlong line, so its callers should be prepared for one more reason, though it is worth checking that those reading bindings and statistics files report it.

The marks go into one table with their bytes, the encoding's name and whether the reader can handle it. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The longer one must therefore be tried first, otherwise a UTF-32 file would be reported as UTF-16. The lengths are written out explicitly, because a string_view built from a plain literal would stop at the first zero byte and the big-endian UTF-32 mark would become empty, which matches every file.

To know that the unread part begins at the first byte of the file, I use bytesRead_ == 0 rather than the line number. Open sets this counter to 0, and AtEnd may fill the buffer without consuming anything, so the condition still holds when a caller asks AtEnd before the first ReadLine. Every line that is read consumes at least one byte, so the condition cannot become true again later in the file. A first line refused for its length could leave the line number at 0 while bytes are already consumed, and then a test on the line number would search for a mark in the middle of the data.

The refusal happens before line.clear() and before any counter moves. The caller's string therefore keeps its content, and a second ReadLine on the same file is refused in the same way instead of continuing with garbage. For a UTF-8 mark, position_ and bytesRead_ both advance by three, so BytesRead still includes the mark and can still be compared with the size taken in Open.

A file that holds only a UTF-8 mark needs some care. If the mark were dropped while the buffer is being filled, AtEnd would see no unread bytes and the file would have no lines. Because I skip it inside ReadLine, after the AtEnd check, the loop still runs with zero bytes available and should give one empty line, as it does now. AtEnd itself does not examine the mark, so it answers false for a file in a refused encoding, and I say so in its comment.

There is a small cost in strictness: a binary file that happens to start with FF FE or FE FF is now refused as UTF-16, where it previously gave meaningless lines or failed on the length limit. I accept that, since such a file was not usable text before either, and the message still tells the user that the file is not in the expected form.

Tests should write the bytes of all four wide marks followed by a little text, and check that the first ReadLine throws, that the message names the right encoding, and that the FF FE 00 00 case says UTF-32. For the limit, a test can set it to 10 and read the mark plus ten characters and a line feed, expecting the ten characters and a BytesRead of 14, while the mark plus eleven characters must still be refused. A file with only the UTF-8 mark should give one empty line and then false.

@@ -4,11 +4,18 @@
  * whenever a line crosses the end of the buffer, and counts lines and consumed bytes, which can be
  * set against the size taken at Open. Open must come before reading and resets every counter;
  * Close, also run by the destructor, drops the stream.
+ *
+ * Only encodings in which a line feed is the single byte 0x0A can be cut into lines this way, such
+ * as ASCII, UTF-8 and the one-byte code pages. A file whose byte-order mark announces UTF-16 or
+ * UTF-32 is therefore refused by the first ReadLine, with a FileError that names the encoding. A
+ * UTF-8 mark is skipped before the first line is cut, so it neither reaches the caller nor counts
+ * against the line limit, though BytesRead includes it.
  */
 #include "input/TextLineReader.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileError.h"
@@ -17,7 +24,48 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark: its bytes, the encoding it announces, and whether a file in that encoding can
+// be cut into lines at each byte 0x0A.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    bool readable;
+};
+
+// The lengths are given because the UTF-32 marks contain zero bytes. The little-endian UTF-32 mark
+// starts with the little-endian UTF-16 one, so UTF-32 has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32", false},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
+
+// The mark that `start`, the first bytes of a file, begins with; nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The number of bytes to skip before the text of the file at `path`, which begins with `start`.
+// Throws FileError when the mark announces an encoding that cannot be read.
+std::size_t ByteOrderMarkLength(std::string_view start, const std::string& path) {
+    const ByteOrderMark* mark = FindByteOrderMark(start);
+    if (mark == nullptr)
+        return 0;
+    // The whole file is at fault, so no line is named.
+    if (!mark->readable) {
+        throw FileError(path, 0, "",
+                        "the file is in " + std::string(mark->encoding) +
+                            ", which is not supported (save it as UTF-8)");
+    }
+    return mark->bytes.size();
+}
 
 }  // namespace
 
@@ -36,6 +84,7 @@
     position_ = 0;
     end_ = 0;
     lineNumber_ = 0;
+    // While this count is 0, ReadLine still has to look for a byte-order mark.
     bytesRead_ = 0;
     std::error_code error;
     // A size that cannot be read is kept as 0, and Open still succeeds.
@@ -67,6 +116,8 @@
 }
 
 // Refills the buffer once its unread part is used up, so even this check may read from the file.
+// It does not look at the byte-order mark: a file that holds only a mark is not at its end yet, and
+// a file in an encoding that cannot be read is refused by ReadLine, not here.
 bool TextLineReader::AtEnd() {
     return position_ >= end_ && !Refill();
 }
@@ -74,6 +125,14 @@
 bool TextLineReader::ReadLine(std::string& line) {
     if (AtEnd())
         return false;
+    // Nothing is consumed yet, so the unread part starts at the first byte of the file. A refusal
+    // consumes nothing either, so that a further call is refused again.
+    if (bytesRead_ == 0) {
+        const std::string_view unread(buffer_.data() + position_, end_ - position_);
+        const std::size_t markLength = ByteOrderMarkLength(unread, path_);
+        position_ += markLength;
+        bytesRead_ += markLength;
+    }
     line.clear();
     for (;;) {
         const char* start = buffer_.data() + position_;
@@ -82,7 +141,8 @@
         const std::size_t take =
             found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - start)
                              : available;
-        // One more character is allowed for the carriage return before the line feed.
+        // One more character is allowed for the carriage return before the line feed. A byte-order
+        // mark needs no allowance, as it is consumed before this loop.
         if (line.size() + take > maxLineLength_ + 1) {
             throw FileError(path_, lineNumber_ + 1, "",
                             "the line is longer than " + std::to_string(maxLineLength_) +
@@ -112,9 +172,6 @@
                         "the line is longer than " + std::to_string(maxLineLength_) +
                             " characters (is this a text data file?)");
     }
-    if (lineNumber_ == 1 && std::string_view(line).starts_with(kByteOrderMark)) {
-        line.erase(0, kByteOrderMark.size());
-    }
     return true;
 }
 
